Some history tests handle their own failures poorly. The save test checks the error text after only one of its three failing worksheet writes, and it ignores whether the files it reads back actually open, so two unreadable files would compare as equal. The compact and extended tests for short records, the extended empty-slot test and the worksheet label test index into results whose length has not been confirmed, so a regression there could crash the run. These cases should fail cleanly, say which path or cell is at fault, and hold every failing write to giving its own reason.

The save test exists to show that WriteGridAsXls either writes a file completely or reports why it could not. The declared contract is that it returns false with the reason and leaves the file untouched. The test makes three failing writes: to a folder named taken.xls, to a path that treats h.xls as a folder, and to a folder called missing. It looks at error only after the first. A write that returned false with no explanation for either of the other two paths would go unnoticed.

Adding the same emptiness check after the other two calls would not be enough, because all three share one error variable. Suppose the taken.xls write sets a text and the h.xls/h.xls write sets nothing. The variable still holds the first text, so error.isEmpty() is false and the check passes for the wrong reason. Clearing error before each call fixes that: in the same example the variable is empty after the second call and the check fails. I therefore put the three paths in a list and run one loop body over them, with the path in each message, so the three cases cannot drift apart again.

The read-back has a quieter fault. Both places call f.open(QIODevice::ReadOnly) and drop the result. If neither open succeeds, each readAll returns an empty QByteArray, and the final comparison of the contents with before passes although nothing was compared. A small lambda, readBack, does the reading in both places and records a failure with the path and the file's errorString when the open fails. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, so returning empty bytes afterwards is harmless.

The setup deserves the same care. The result of mkdir("taken.xls") is ignored today, and if the folder were not created, the first write would probably succeed and the test would blame the writer. Asserting on mkdir points at the real cause. I also move the directory listing into the loop. At present it runs before the write into the missing folder, so a stray file left beside h.xls by that last write would escape it. Inside the loop it covers all three writes and names the one that left something behind.

The decoder tests have a different weakness. The compact short-line test does compare shortCells.size() with kCompactColumns, but with EXPECT_EQ, which carries on after a mismatch. If the decoder returned five cells, the test would report the size and then read shortCells[9], which is out of range and can abort the whole run. With ASSERT_EQ the test stops at the size message. The extended test reads index 8 of the empty slot's cells and indices 3 and 15 of the short record's cells with no size check at all, so both get an ASSERT_EQ against kExtendedColumns first.

I considered reading those cells with value(), which returns an empty string when the index is out of range. That would be worse here: cell 8 of the empty slot and cell 15 of the short record are both expected to be empty, so a truncated list would pass. The drawback of a fatal assertion is that a wrong size for the empty slot skips the short record's checks, which is acceptable because the decoder is already known to be broken at that point.

The worksheet loop passes each record to Label, which reads four 16-bit fields and so needs 8 bytes of body. A wrong record type is only an EXPECT_EQ, so a record with an empty body would be reported and then read past its end. An ASSERT_GE on 8 bytes stops that, and an empty cell, whose body is exactly 8 bytes, still passes. A SCOPED_TRACE with the row and column from order tells which of the four cells failed, where today a mismatch in the type gives only the two numbers.

No expected value changes, and the sizes I assert are the declared column counts, sixteen for extended and eleven for compact. The new demands on the program are a non-empty reason for the second and third failing writes, which the contract of WriteGridAsXls already promises, and no stray file beside h.xls after the third.

@@ -149,7 +149,7 @@
         EXPECT_EQ(DecodeCompactLine(c.line, 8, 2026), c.cells) << c.line.toStdString();
     // A short line decodes without reading past its end.
     const QStringList shortCells = DecodeCompactLine("0001 0215060107050900501811", 8, 2026);
-    EXPECT_EQ(shortCells.size(), kCompactColumns);
+    ASSERT_EQ(shortCells.size(), kCompactColumns);
     EXPECT_EQ(shortCells[9], kNo);
 }
 
@@ -214,9 +214,12 @@
     EXPECT_EQ(DecodeExtendedRecord(3, "", {}),
               QStringList({"3", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
     // A slot of 95 F characters counts as empty, so no raw digits are shown.
-    EXPECT_EQ(DecodeExtendedRecord(4, QString(95, 'F'), {})[8], "");
+    const QStringList emptyCells = DecodeExtendedRecord(4, QString(95, 'F'), {});
+    ASSERT_EQ(emptyCells.size(), kExtendedColumns);
+    EXPECT_EQ(emptyCells[8], "");
     // Short: what is there is shown, nothing read past the end.
     const QStringList shortCells = DecodeExtendedRecord(5, good.left(40), {});
+    ASSERT_EQ(shortCells.size(), kExtendedColumns);
     EXPECT_EQ(shortCells[3], "130");
     EXPECT_EQ(shortCells[15], "");
 }
@@ -294,8 +297,11 @@
     // Column by column, row by row.
     const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << order[k][0] << ", column " << order[k][1]);
         const BiffRecord& rec = (*records)[2 + k];
         EXPECT_EQ(rec.type, 0x0204);
+        // Label reads 8 bytes of fields; a shorter body would be read past its end.
+        ASSERT_GE(rec.body.size(), 8);
         const BiffLabel l = Label(rec);
         EXPECT_EQ(l.row, order[k][0]);
         EXPECT_EQ(l.col, order[k][1]);
@@ -310,27 +316,32 @@
 }
 
 TEST(Worksheet, SaveIsAllOrNothing) {
-    // Writes once, then checks that failing writes leave no stray file and keep the first file's
-    // bytes.
+    // Writes once, then checks that each failing write gives its reason, leaves no stray file and
+    // keeps the first file's bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath("h.xls");
+    // A file that does not open fails the test instead of passing for an empty one.
+    const auto readBack = [&path] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    };
     QString error;
     ASSERT_TRUE(history::WriteGridAsXls({{"a"}}, path, &error)) << error.toStdString();
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // A folder where the file should be, and a file where a folder should be.
-    QDir(dir.path()).mkdir("taken.xls");
-    EXPECT_FALSE(history::WriteGridAsXls({{"b"}}, dir.filePath("taken.xls"), &error));
-    // A failed write also fills the error text.
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(history::WriteGridAsXls({{"b"}}, path + "/h.xls", &error));
-    // No temporary or partial file is left beside h.xls, hidden files included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"h.xls"}));
-    EXPECT_FALSE(history::WriteGridAsXls({{"b"}}, dir.filePath("missing/h.xls"), &error));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
-}
+    const QByteArray before = readBack();
+    // A folder where the file should be, a file where a folder should be, and a missing folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xls"));
+    const QStringList badPaths = {dir.filePath("taken.xls"), path + "/h.xls",
+                                  dir.filePath("missing/h.xls")};
+    for (const QString& bad : badPaths) {
+        // Cleared so that the text of an earlier failure does not count for this one.
+        error.clear();
+        EXPECT_FALSE(history::WriteGridAsXls({{"b"}}, bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        // No temporary or partial file is left beside h.xls, hidden files included.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"h.xls"}))
+            << bad.toStdString();
+    }
+    EXPECT_EQ(readBack(), before);
+}
